The answers about page links and registers can point at pages that the document does not hold. `linkedPageIds` hands out the link record's fields as they stand, including ids without a page, repeated ids and text that is no number. `linkedRegisterPageIds` repeats ids and names missing pages in the same way, and `registerOfPage` returns a sub-register even when its page is gone. The viewer then offers targets that it cannot open. Both link answers should give each existing page once, in record order, with `linkedPageIds` in plain decimal text, and `registerOfPage` should return nullptr for a missing page.

`linkedPageIds` turns the page id into text, lets `GetVerknuepfteSeiten` fill a `QStringList` and returns that list untouched. Whatever the record holds after the first field of the page's line therefore reaches the caller. Nothing here checks that a field is a number, that a page of that id exists, or that the same id has not already been given.

The two register questions have the same weakness in another form. `linkedRegisterPageIds` collects `DesiSeiteId()` of every linked sub-register, and `registerOfPage` returns whatever `UnterregisterByDesiseitenId` finds. A sub-register stores only the id of its page, so it can still match after the page has left the page list. In both cases the answer describes a page that the document cannot show.

The cause is that links, registers and pages are separate records tied together by nothing but ids. `PageDirectory` is the place where the three meet, and it already reads each of them anew whenever a call needs it. It can therefore reconcile them without storing anything, and each answer still follows the document as it is at that moment.

The callers make this worth doing. The page viewer takes `linkedPageIds` for the page it shows, uses `linkedRegisterPageIds` for a register entry, and loads its favourites with a check that `registerOfPage` is not nullptr. A dead id probably ends up as an entry that opens nothing, and a favourite for a vanished page passes the check as long as its sub-register remains.

I could clean the link record itself when it is loaded or when a page is deleted. That would change the data that a later save writes, and the description of this class says that every question reads the document and changes nothing. I could also leave the check to each caller, but then the viewer would need the same three tests at every use. Filtering in the answers keeps the stored record intact and settles the matter once.

Both link answers need the same rule, so I put it in one small collector in the anonymous namespace, called `LinkTargets`. It takes ids either as numbers, from the sub-registers, or as text, from the link record. It keeps an id only if it is new and its page exists, and it hands the result out as numbers or as text. The existence test is a separate function, `PageExists`, because `registerOfPage` needs it as well and collects nothing.

Take page 42 with a link line that names 43, 43 and 99, where page 43 exists and page 99 does not. Today `linkedPageIds(42)` returns "43", "43", "99". With the collector the first "43" is accepted, the second is skipped because 43 is already there, and "99" is dropped because `DesiSeiteFromId(99)` gives nullptr. The answer is the single text "43".

If sub-registers for 43 and 99 both exist, `linkedRegisterPageIds(42)` today gives 43, 43, 99, because the registers append one sub-register for each linked page. Afterwards it gives 43 alone. `registerOfPage(99)` today returns the leftover sub-register and afterwards returns nullptr, while `registerOfPage(43)` still returns the same pointer as before.

The text form needs some care. `QString::toInt` with its success flag separates an empty or non-numeric field from a real id. Without the flag, such a field would count as id 0, and that would be wrong if a page with id 0 existed. A field such as "042" parses to 42 and comes back as "42", since the collector writes its texts with `QString::number`. Ids already recorded in plain decimal come back with the same characters.

Order matters because the viewer probably lists the targets as they arrive. The collector appends, so the first occurrence decides the position and later repeats vanish. I use a plain `QList` with `contains` for the duplicate check. The links of one page are probably few, so a hash set beside the list would add state without a real gain.

I leave two things as they are on purpose. A link from a page to itself stays, because its target exists and the record names it deliberately as far as this code can tell. The id asked about is not checked in the link questions either: the ids handed out are the ones that get opened, and those are all checked. An id without a link line still gives an empty list.

The existence check costs at most one page lookup per candidate id, and `registerOfPage` gains one lookup before it asks the registers. Loading favourites calls it once per stored id, so that remains modest. I do not keep a set of known ids between calls, because the directory relies on reading the current root each time and a stored set would go stale after a reload.

A test should link one page to an existing page twice, to an id without a page and to a non-numeric field, and expect exactly one id in both link answers. A second link to another existing page, placed after the repeats, pins the order. For the registers, a sub-register set to a missing page id should make `registerOfPage` return nullptr, and one with a real page should still be found. The present expectations that an unlinked page gives empty lists continue to hold, since the collector never invents an id. The comment at the top of the source also has to say that link answers are checked against the page list, because it currently speaks only of pointer lists.

@@ -2,7 +2,10 @@
  * Answers page-list and register questions by reading the document root's page list, its page-link
  * record, the settings and the registers anew at each call. Nothing is cached, so each answer
  * shows the document as it is at that moment. One helper turns page objects into PageFacts. The id
- * lists are built from the pointer lists that the root and the registers fill.
+ * lists are built from the pointer lists that the root and the registers fill, and from the texts of
+ * the page-link record. Links and registers name their pages by id only, and such an id can outlive
+ * its page. The answers about them are therefore checked against the page list: they name pages
+ * that the document holds, and a link answer names each of them once.
  */
 #include "document/app/page_directory.h"
 
@@ -22,6 +25,12 @@
     return DocumentAccess::root(aDocument).Seitenliste();
 }
 
+// Whether the page list holds a page of that id at this moment.
+bool PageExists(const PriceListDocument& aDocument, int aId)
+{
+    return Pages(aDocument).DesiSeiteFromId(aId) != nullptr;
+}
+
 PageFacts FactsOf(const TVyn6DesiSeite* aPage)
 {
     PageFacts f;
@@ -37,6 +46,45 @@
     f.Druckbar = aPage->Druckbar();
     return f;
 }
+
+// Collects the targets of a page's links for an answer: the ids of existing pages, each once, in
+// the order in which they first come in. Lives for one call only, like every answer here.
+class LinkTargets {
+public:
+    explicit LinkTargets(const PriceListDocument& aDocument) : fDocument(aDocument) {}
+
+    void Add(int aId)
+    {
+        if (!fIds.contains(aId) && PageExists(fDocument, aId))
+            fIds << aId;
+    }
+
+    // A field of the page-link record. A field that is no whole number names no page; it must not
+    // pass as id 0.
+    void AddText(const QString& aField)
+    {
+        bool lIsNumber = false;
+        const int lId = aField.toInt(&lIsNumber);
+        if (lIsNumber)
+            Add(lId);
+    }
+
+    QList<int> Ids() const { return fIds; }
+
+    // The ids as plain decimal text.
+    QStringList Texts() const
+    {
+        QStringList lTexts;
+        lTexts.reserve(fIds.size());
+        for (int lId : fIds)
+            lTexts << QString::number(lId);
+        return lTexts;
+    }
+
+private:
+    const PriceListDocument& fDocument;
+    QList<int> fIds;
+};
 
 } // namespace
 
@@ -88,11 +136,14 @@
 
 QStringList PageDirectory::linkedPageIds(int aId) const
 {
-    QStringList lLinked;
+    QStringList lFields;
     // The page id goes in as decimal text (42 becomes "42"), and the linked ids come back as text
-    // too.
-    DocumentAccess::root(fDocument).EvynSeitenverknuepfung().GetVerknuepfteSeiten(QString::number(aId), lLinked);
-    return lLinked;
+    // too, just as the record holds them.
+    DocumentAccess::root(fDocument).EvynSeitenverknuepfung().GetVerknuepfteSeiten(QString::number(aId), lFields);
+    LinkTargets lTargets(fDocument);
+    for (const QString& lField : lFields)
+        lTargets.AddText(lField);
+    return lTargets.Texts();
 }
 
 bool PageDirectory::hasScreenPages() const
@@ -114,6 +165,9 @@
 
 TVyn6EvynUnterregister* PageDirectory::registerOfPage(int aId) const
 {
+    // A sub-register can still name a page that has left the page list; it shows nothing then.
+    if (!PageExists(fDocument, aId))
+        return nullptr;
     // The pointer belongs to the registers; it is not owned here and is not kept past a reload.
     return fDocument.registers().UnterregisterByDesiseitenId(aId);
 }
@@ -122,9 +176,10 @@
 {
     QList<TVyn6EvynUnterregister*> lLinked;
     fDocument.registers().AlleSeitenVerknuepftenUnterregisterToList(aId, lLinked);
-    QList<int> lIds;
-    // Each linked sub-register stands for the page it shows.
+    LinkTargets lTargets(fDocument);
+    // Each linked sub-register stands for the page it shows. A link that the record repeats brings
+    // its sub-register again, and the page of a sub-register may be gone.
     for (const TVyn6EvynUnterregister* r : lLinked)
-        lIds << r->DesiSeiteId();
-    return lIds;
+        lTargets.Add(r->DesiSeiteId());
+    return lTargets.Ids();
 }
